The fault texts and paths in the tree reader are hard to check against what a user reads. Wording is mixed with string conversions, one text is picked by a conditional in the middle of a concatenation, and the varint size limit is written out as a literal although a constant already defines it. The path code also tests the same descriptor twice for each step. Simplify how these strings are put together, so that each can be read as the sentence it produces and the limit has one source. Every fault text, offset and path must stay exactly as it is.

The reader reports a fault as an offset, a path and a sentence, and the code that forms those strings is noisier than the strings themselves. CheckFits, FailVarint and FailCutOff each start with std::string(what), in CheckFits and FailCutOff only because a const char* cannot be added to a literal. ReadLength, CheckFits, FailCutOff and Path call std::to_string wherever a bare number appears. The wording ends up in fragments between conversions, spread over several continuation lines.

FailVarint is the worst case. It has two different texts, but they are chosen by a conditional expression inside parentheses, in the middle of a concatenation inside a call argument. To learn what a user sees, I have to attach the prefix to each branch in my head. The second branch also contains the literal " has more than 10 bytes", while the condition beside it compares with kMaxVarintSize. That constant is 10 in the wire reader's header, so the same limit is stated twice, and nothing ties the text to the comparison.

Path has a smaller version of the same problem. It checks step.field != nullptr once to choose between the name and the number, and again before asking whether the field is repeated. There are really two kinds of step: an unknown field, which contributes only its number, and a known field, which contributes its name and perhaps an index. The code should show that split directly.

I want a small file-local function, Concat, that takes the parts of a text in order and returns the joined string. Text parts go in as they are and numbers are written in decimal, through two overloads of AppendPart. A fold expression calls AppendPart for each part from left to right. The program already uses std::optional and std::string_view, so C++17 is available, and the helpers need no new include or declaration in a header.

A string stream could do the same job, but it formats numbers by the global locale, which could put separators into a large length. std::to_string does not do that for integers, so I keep it inside the numeric overload. Another option is one function per sentence. However, the sentences differ enough that this would only move the concatenations elsewhere, and FailVarint and FailCutOff already are such functions.

The overloads have one trap: a char argument would convert to uint64_t, so '[' would come out as 91. The brackets in Path therefore have to be string literals when they go through Concat. The field number of an unknown step is an int, and I leave it with std::to_string, because a signed value has no business in an unsigned overload. The numbers that do reach Concat are a uint64_t length and size_t counts and indexes, which the numeric overload takes without loss.

In FailVarint I replace the conditional with an if and two returns. Take the word "length" with 3 bytes left. Today the condition left < kMaxVarintSize holds, and the pieces add up to "length is cut off after 3 bytes". With the new lines the first return gives Concat(what, " is cut off after ", ByteCount(left)), which is the same sentence. With 12 bytes left, the present code appends the literal and gives "length has more than 10 bytes". The new code takes the size from ByteCount(kMaxVarintSize), which yields "10 bytes", so the text is again the same. Exactly 10 bytes left still falls into the second case, since the comparison does not change.

The other texts follow the same pattern. For a "string" of 5 bytes with 2 left, CheckFits produces "string needs 5 bytes, 2 left" both before and after. FailCutOff for a "message" of 12 bytes with 3 there gives "message of 12 bytes is cut off after 3". The second number there is deliberately bare, so I pass left itself and not ByteCount(left). The offsets given to Fail are the same expressions as now, and CheckFits still builds no text when the size fits, because the || stops before the call.

In Path, an unknown step with number 7 after a repeated field items at index 2 gives "items[2].7" today. The new loop adds the dot first, as now, then appends the number and continues with the next step. A known step appends its name, followed by the index in brackets only if the field is repeated. After the early continue the descriptor cannot be null, so the second null test has no purpose and goes away.

No caller has to change, since the member functions keep their signatures and results. Tests should pin complete strings, not fragments: a varint cut off with 9 bytes left, one that is too long with exactly 10 left, a single byte left for the singular "1 byte", a string that does not fit, and a message that is cut off. One path should combine a repeated field with an unknown one, because that covers both kinds of step and would expose a bracket printed as a number. These checks should pass before the change as well as after it.

@@ -16,6 +16,24 @@
 namespace tools {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+void AppendPart(std::string_view part, std::string* text) { *text += part; }
+void AppendPart(uint64_t number, std::string* text) {
+  *text += std::to_string(number);
+}
+
+// The parts one after another, with numbers in decimal. A char would count as a number, so single
+// characters have to be passed as strings.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  (AppendPart(parts, &text), ...);
+  return text;
+}
+
+}  // namespace
 
 RecordTree ReadRecord(const Descriptor& type, std::string_view bytes) {
   RecordTree tree{&type, bytes, {}, std::nullopt};
@@ -179,7 +197,7 @@
   // Larger lengths fault even where the bytes are there.
   if (*length > INT_MAX) {
     return Fail(node->length.offset,
-                "a length of " + std::to_string(*length) + " is too large");
+                Concat("a length of ", *length, " is too large"));
   }
   if (!varint.IsShortest() || *length != varint.value) {
     node->flags.Add(EncodingFlag::kOverlongLength);
@@ -190,9 +208,8 @@
 bool TreeReader::CheckFits(const char* what, size_t size) {
   // Measured against the current limit, so inside a sub-message only its own bytes count.
   return size <= reader_.left() ||
-         Fail(reader_.offset(), std::string(what) + " needs " +
-                                    ByteCount(size) + ", " +
-                                    std::to_string(reader_.left()) + " left");
+         Fail(reader_.offset(), Concat(what, " needs ", ByteCount(size), ", ",
+                                       reader_.left(), " left"));
 }
 
 bool TreeReader::Enter() {
@@ -205,16 +222,17 @@
   const size_t left = reader_.left();
   // With fewer bytes left than a varint can take, the varint ran out of bytes; otherwise it was
   // too long.
+  if (left < kMaxVarintSize) {
+    return Fail(reader_.offset(),
+                Concat(what, " is cut off after ", ByteCount(left)));
+  }
   return Fail(reader_.offset(),
-              std::string(what) + (left < kMaxVarintSize
-                                       ? " is cut off after " + ByteCount(left)
-                                       : " has more than 10 bytes"));
+              Concat(what, " has more than ", ByteCount(kMaxVarintSize)));
 }
 
 bool TreeReader::FailCutOff(const char* what, size_t size, size_t left) {
-  return Fail(reader_.offset(), std::string(what) + " of " + ByteCount(size) +
-                                    " is cut off after " +
-                                    std::to_string(left));
+  return Fail(reader_.offset(), Concat(what, " of ", ByteCount(size),
+                                       " is cut off after ", left));
 }
 
 bool TreeReader::Fail(size_t offset, const std::string& what) {
@@ -228,11 +246,12 @@
   std::string path;
   for (const Step& step : path_) {
     if (!path.empty()) path += '.';
-    path += step.field != nullptr ? step.field->name()
-                                  : std::to_string(step.number);
-    if (step.field != nullptr && step.field->is_repeated()) {
-      path += '[' + std::to_string(step.index) + ']';
+    if (step.field == nullptr) {
+      path += std::to_string(step.number);
+      continue;
     }
+    path += step.field->name();
+    if (step.field->is_repeated()) path += Concat("[", step.index, "]");
   }
   return path;
 }
